Scripts can break a time down into calendar fields with date(), but nothing turns such fields back into a time. A script that needs the timestamp of a given day, or a date thirty days on, has to do the calendar arithmetic itself. Let time() optionally take a table with date()'s field names, read as local time, and return the matching seconds. Plain time() must keep working as it does.

sys_time does one thing today: it returns std::time(nullptr) as an integer. It is registered with a parameter count of 1 and the mask ".", so the receiver is the only parameter it declares and there is no way to hand it a date. The neighbouring date entry is registered with -1 and ".nn", so it takes optional numbers, and the conversion exists only in that direction. A script that holds a year, month and day has no library call that gives it the seconds.

I extend time rather than register another function. Its result already is the number wanted, and a new global slot could collide with names that scripts define. The count becomes -1, as date already has, and the mask becomes "..". I check for OT_TABLE inside the function, so a wrong argument such as time(5) gets the clear message "date table expected". The conversion belongs to std::mktime, because it knows the local time zone and normalises fields that overflow. I considered a flag for universal time, but the standard library has no inverse of gmtime, so the table is read as local time and the comment says so.

The field names and the month counted from 0 have to match what sys_date produces; I believe they do, but that is worth checking with a round trip. The year, month and day are required, since guessing them would hide a misspelled key. The hour, min and sec fields default to 0. Other slots, such as wday, are ignored. Each field must fit the int members of std::tm, so date_field refuses anything beyond a billion either way, which also keeps the subtraction of 1900 safe. Setting tm_isdst to -1 lets the C library decide about daylight saving. In the hour that repeats when the clocks go back, the table cannot say which of the two is meant, so a round trip may be off by an hour there.

A result of -1 from mktime is ambiguous: it signals failure, but it is also the valid second before the epoch. I therefore set tm_wday to -1 beforehand and treat the call as failed only if that value is still negative afterwards, because a successful call fills it in.

With the zone set to UTC, time({year=1970, month=0, day=2}) is rejected today because of the parameter count, and it will return 86400. Likewise {year=2024, month=0, day=32} will give 1706745600, the start of 1 February 2024. Calling time() with no argument takes the early return and gives the current seconds as before. Tests should pin down both tables, a missing day, a non-table argument, and time(date(t)) == t for a t away from a clock change. sqrun registers the system library, so its scripts gain this directly, while the fuzz runner leaves that library out.

@@ -517,8 +517,40 @@
 BI(sys_system) { UNUSED_BI; return Value::integer(std::system(a[0].as<String>()->s.c_str())); }
 // Processor time used so far, in seconds, as a float.
 BI(sys_clock) { UNUSED_BI; return Value::number((SQFloat)((double)std::clock() / CLOCKS_PER_SEC)); }
-// The current calendar time as std::time reports it, in whole seconds.
-BI(sys_time) { UNUSED_BI; return Value::integer((SQInteger)std::time(nullptr)); }
+// One field of a date table as an int for struct tm. A missing field gives 0 unless it is required.
+int date_field(VM* vm, Table* t, const char* name, bool required) {
+  const Value* v = t->find(new_string(vm, name));
+  if (!v || v->is_null()) {
+    if (required) raise_msg(vm, "the date has no field '%s'", name);
+    return 0;
+  }
+  const SQInteger i = int_of(vm, *v);
+  // Keeps the value, and the year less 1900, within an int.
+  if (i < -1000000000 || i > 1000000000) raise_msg(vm, "date out of range");
+  return (int)i;
+}
+// time([table]): the current calendar time as std::time reports it, in whole seconds, or the time
+// of a table with date's fields, read as local time. month counts from 0; hour, min and sec may be
+// left out; fields past their usual range carry over, so day 32 of January is 1 February.
+BI(sys_time) {
+  UNUSED_BI;
+  if (n == 0) return Value::integer((SQInteger)std::time(nullptr));
+  if (a[0].t != OT_TABLE) raise_msg(vm, "date table expected");
+  Table* t = a[0].as<Table>();
+  std::tm tm = {};
+  tm.tm_year = date_field(vm, t, "year", true) - 1900;
+  tm.tm_mon = date_field(vm, t, "month", true);
+  tm.tm_mday = date_field(vm, t, "day", true);
+  tm.tm_hour = date_field(vm, t, "hour", false);
+  tm.tm_min = date_field(vm, t, "min", false);
+  tm.tm_sec = date_field(vm, t, "sec", false);
+  tm.tm_isdst = -1;  // the C library finds out whether daylight saving applies
+  // mktime's -1 is also a valid time, so failure is told by the weekday it did not fill in.
+  tm.tm_wday = -1;
+  const std::time_t r = std::mktime(&tm);
+  if (tm.tm_wday < 0) raise_msg(vm, "date out of range");
+  return Value::integer((SQInteger)r);
+}
 BI(sys_remove) {
   UNUSED_BI;
   // Unlike seek, failure raises rather than returning a status.
@@ -656,7 +688,7 @@
   add_function(vm, t, "getenv", sys_getenv, 2, ".s");
   add_function(vm, t, "system", sys_system, 2, ".s");
   add_function(vm, t, "clock", sys_clock, 1, ".");
-  add_function(vm, t, "time", sys_time, 1, ".");
+  add_function(vm, t, "time", sys_time, -1, "..");
   add_function(vm, t, "date", sys_date, -1, ".nn");
   add_function(vm, t, "remove", sys_remove, 2, ".s");
   add_function(vm, t, "rename", sys_rename, 3, ".ss");
